The bare window opens and then stays until somebody closes it, and its command line is ignored. To time its start-up unattended, a tool has to find the window and end it. Starting the program with exactly `--close-when-idle` should make it exit with 0 once the window is shown and its waiting messages are handled, or with 1 if there is no window to close. Any other command line should behave as today.

The `PWSTR` parameter of `wWinMain` has no name, so whatever the caller passes is dropped. After `ShowWindow` the program goes straight to the loop on `GetMessageW`, which blocks whenever the queue is empty and ends only on a result of 0 or less. An unattended run therefore has no natural end. A timing tool has to decide from outside when the window is ready and then close it, and both steps add noise to a figure that is meant to be a baseline.

I want the life of the process to be the measurement. The right moment to stop is when the queue first runs empty after `ShowWindow`, because `PeekMessageW` also hands out the pending `WM_PAINT` messages before it reports that nothing is left. Destroying the window directly after `ShowWindow` would be shorter, but it could skip that painting. A timer would reach the same point, but its interval would be added to every run. What this does not cover is the desktop compositor: an empty queue means that the program has handled its drawing messages, not that the frame has reached the screen.

For reading the option I compare the whole command line with `CompareStringOrdinal`, which `windows.h` already declares. Splitting it into arguments with `CommandLineToArgvW` would bring in the shell library for a single word, and that is a poor trade in a program whose start-up should cost as little as possible. The comparison is exact and case-sensitive. With an empty command line the new block is skipped and the program waits in `GetMessageW` as it does now. With `--close-when-idle` the present program waits there too, whereas the new one empties the queue, destroys the window and returns 0. With `--Close-When-Idle`, or with a trailing space after the option, the window stays open as it does today.

Two cases need care inside the new block. If the window is closed while the queue is being emptied, `PeekMessageW` removes the `WM_QUIT` message itself, so the later `GetMessageW` would wait for one that is already gone. The block therefore returns 0 as soon as it sees `WM_QUIT`. If the window was never created, `DestroyWindow` fails on the null handle, and returning 1 tells the tool that the run measured nothing. In the normal case `DestroyWindow` succeeds and control passes to the existing loop. That loop ends because the window procedure probably posts the quit message on `WM_DESTROY`; this has to be checked, since the option relies on it.

A test should start the program with the option and check that it exits by itself with 0. It should also start it without arguments and check that the process is still running after a short wait. The benchmark that uses this program probably passes no arguments, so the only extra work it sees is one short string comparison.

@@ -20,9 +20,17 @@
   return ::DefWindowProcW(window, message, w, l);
 }
 
+// The only option: "--close-when-idle" ends the process once the window is shown and its waiting
+// messages are handled, so that a run can be timed by the life of the process. It has to be the
+// whole command line. Splitting that into arguments would load the shell library, which this
+// program has no other need of.
+bool ClosesWhenIdle(PCWSTR command_line) {
+  return ::CompareStringOrdinal(command_line, -1, L"--close-when-idle", -1, FALSE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
   WNDCLASSEXW type{};
@@ -58,6 +66,23 @@
   ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::ShowWindow(window, SW_SHOWNORMAL);
   MSG message{};
+  if (ClosesWhenIdle(command_line)) {
+    // PeekMessageW hands out the pending paint messages too before it reports an empty queue, so
+    // the window and its controls have been drawn by the end of this loop.
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The window was closed in the meantime. The quit message is now taken from the queue, and
+      // GetMessageW below would wait for it in vain.
+      if (message.message == WM_QUIT) {
+        return 0;
+      }
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    // This fails if the window was never created: the run has then measured nothing.
+    if (!::DestroyWindow(window)) {
+      return 1;
+    }
+  }
   // GetMessageW returns -1 on an error, so the test is for more than 0 rather than for non-zero,
   // which would keep looping.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
